The ListEntries tests check texts far better than file paths. Paths are compared with the oracle only once, at the end of a single random run, so an error on an entry that is erased earlier goes unnoticed. The sorted insertion test claims that a text lands after equal ones, yet equal texts look identical there, so a wrong order would pass. Moving a list is not tested at all. We want texts and paths compared together in the oracle tests, paths that change during the run, a real check of the order among equal texts, and coverage of move construction and move assignment.

The header promises two things for each entry: a text through At and a file path through FilePath. ExpectSame knows only the first, because its oracle is a vector of strings and its loop compares At(i) with oracle[i]. The test for file paths therefore keeps its own vector of pairs and its own comparison loop. That loop runs once, after all 6000 steps, so the paths get a much weaker check than the texts.

The single comparison at the end matters because the run also erases entries. Suppose an insertion gives the wrong path to a neighbour, and a later step erases that neighbour. The final loop sees only the survivors, so the mistake leaves no trace. Even when a mistake does survive, the failure names an index in the final list and says nothing about when things went wrong.

The sorted insertion test has a more serious gap. Its name says that UpperBound places texts after equal ones, but it inserts i % 97 as text and compares texts only. Two entries with the same text cannot be told apart, so the sequence is the same whether the new one goes before or after the old one. The check that the empty text gives index 0 cannot tell the difference either, since no entry is equal to the empty text.

An example makes this concrete. When i is 97 the text is "0", and the list already holds one "0" at index 0, followed by "1". The correct answer is 1. If UpperBound returned 0 instead, the present test would insert the second "0" in front, and both sides would still read "0", "0", "1". Under the new lines the position itself is compared with the one std::upper_bound finds in the oracle, so 0 against 1 fails at once and the message names insertion 97.

I also give every entry in that test a path built from i. After the insertion just described, index 0 must carry "/raw/F 0" and index 1 must carry "/raw/F 97". The position check catches a wrong answer from UpperBound, and the path comparison at the end catches an Insert that does not put the entry where it was told to. Together they cover what the name of the test promises. The comparison lambda orders by text only, as Compare does, and the texts are plain digits, so the string operator and a C string comparison agree.

To make this cheap to write, I introduce a small Entry struct with a text and a path and let ExpectSame compare both. I could keep std::pair and add a second helper for paths, but then each test would have to choose which half to check, and that choice is how the present gap came about. Named fields also read better than first and second in a comparison. The test with plain random edits now expects an empty path for each entry, which is what the header promises when none was recorded.

The path test then loses its private loop and calls the shared helper every 499 steps, as well as at the end. Steps 0 to 5999 contain 13 multiples of 499, so there are 13 comparisons during the run. The work stays modest, and an error shows up close to where it arises, usually before the affected entry has been erased.

The run should also change paths on entries that already exist. On every seventh step I pick a random entry and either give it another path or take its path away, depending on whether the step is even. Step 7 writes "/raw/G 7" to some entry, while step 14 leaves its chosen entry without a path. The oracle gets the same assignment, so the next comparison covers overwriting and clearing at arbitrary indexes. The guard on an empty oracle keeps the modulo valid if an erasure has just removed the only entry.

One detail of the assertions needs care. The old loop sits in the test body, so a failed ASSERT there ends the test before SetFilePath(0, "") is called. Inside ExpectSame, a failed ASSERT leaves only the helper. I therefore wrap the first two calls in this test, the one in the loop and the one right after it, in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also prevents edits with indexes that no longer fit both sides. After taking away the path of entry 0, I compare the whole list again, because clearing one path must not disturb the others.

The class deletes copying but declares a move constructor and a move assignment, and it holds raw Block pointers beside a tree of counts and a size. A move must carry these members over consistently, so it deserves a test of its own. I fill a list with 3000 entries, of which every third has no path, construct a second list from it, and then assign that to a third one. The target of the assignment already holds one entry with a path, so the comparison also proves that this entry is gone.

Comparing right after the move is not quite enough, because damage to the counts may only surface when the list is edited. The test therefore inserts "new" at index 1500, erases index 0 and compares again, which leaves "new" at index 1499. I do not look at the lists that were moved from. The header promises nothing about their contents, and a test should not turn an accident of the implementation into a rule.

The includes need a small correction as well. The file calls std::upper_bound without including algorithm, which works only if another header happens to bring it in, and the move test needs utility for std::move. I add both. All of these checks rest on what the header states, so I expect them to hold for the class as it stands, and nothing outside the tests has to change.

@@ -8,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void ExpectSame(const ListEntries& entries, const std::vector<std::string>& oracle) {
+// One entry as the oracle keeps it. An empty path means that none is recorded.
+struct Entry {
+  std::string text;
+  std::string path;
+};
+
+void ExpectSame(const ListEntries& entries, const std::vector<Entry>& oracle) {
   // The sizes come first so that the loop indexes both sides within range. A failed ASSERT leaves
   // only this helper, not the calling test.
   ASSERT_EQ(entries.Size(), oracle.size());
-  for (size_t i = 0; i < oracle.size(); ++i) ASSERT_EQ(entries.At(i), oracle[i]) << "at " << i;
+  for (size_t i = 0; i < oracle.size(); ++i) {
+    ASSERT_EQ(entries.At(i), oracle[i].text) << "text at " << i;
+    ASSERT_EQ(entries.FilePath(i), oracle[i].path) << "path at " << i;
+  }
 }
 
 int Compare(const char* a, const char* b) { return std::strcmp(a, b); }
@@ -27,7 +38,7 @@
 TEST(ListEntriesTest, RandomEditsMatchAPlainVectorAcrossBlockSplitsAndMerges) {
   std::mt19937 random(7);
   ListEntries entries;
-  std::vector<std::string> oracle;
+  std::vector<Entry> oracle;
   for (int step = 0; step < 20000; ++step) {
     int action = static_cast<int>(random() % 10);
     // Six of ten steps insert, two erase the front and two erase anywhere. The list thus grows by
@@ -37,7 +48,7 @@
       size_t index = random() % (oracle.size() + 1);
       std::string text = "t" + std::to_string(step);
       entries.Insert(index, text);
-      oracle.insert(oracle.begin() + static_cast<long>(index), text);
+      oracle.insert(oracle.begin() + static_cast<long>(index), Entry{text, ""});
     } else {
       // Deleting mostly at the front is how the run consumes its path queue.
       size_t index = action < 8 ? 0 : random() % oracle.size();
@@ -54,7 +65,7 @@
 TEST(ListEntriesTest, FilePathsStayWithTheirEntriesAcrossInsertionsErasuresAndSplits) {
   std::mt19937 random(11);
   ListEntries entries;
-  std::vector<std::pair<std::string, std::string>> oracle;  // text, file path
+  std::vector<Entry> oracle;
   for (int step = 0; step < 6000; ++step) {
     if (random() % 10 < 7 || oracle.empty()) {
       size_t index = random() % (oracle.size() + 1);
@@ -71,33 +82,72 @@
       entries.Erase(index);
       oracle.erase(oracle.begin() + static_cast<long>(index));
     }
+    if (step % 7 == 0 && !oracle.empty()) {
+      // An entry can get another path, or lose the one it has, long after its insertion.
+      size_t index = random() % oracle.size();
+      std::string path = step % 2 == 0 ? "" : "/raw/G " + std::to_string(step);
+      entries.SetFilePath(index, path);
+      oracle[index].path = path;
+    }
+    // Comparing on the way also catches a wrong path on an entry that is erased later.
+    if (step % 499 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSame(entries, oracle));
   }
-  ASSERT_EQ(entries.Size(), oracle.size());
-  for (size_t i = 0; i < oracle.size(); ++i) {
-    ASSERT_EQ(entries.At(i), oracle[i].first) << i;
-    ASSERT_EQ(entries.FilePath(i), oracle[i].second) << i;
-  }
-  // A path can be taken away again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(entries, oracle));
+  // A path can be taken away again, and the other entries keep theirs.
   entries.SetFilePath(0, "");
   EXPECT_EQ(entries.FilePath(0), "");
+  oracle[0].path.clear();
+  ExpectSame(entries, oracle);
 }
 
 TEST(ListEntriesTest, UpperBoundPlacesTextsAfterEqualOnesInEveryBlock) {
   ListEntries entries;
-  std::vector<std::string> oracle;
+  std::vector<Entry> oracle;
   for (int i = 0; i < 3000; ++i) {
     // Only 97 different texts occur, each about 31 times, so runs of equal texts build up. They
-    // compare as text: "10" comes before "2".
+    // compare as text: "10" comes before "2". The paths tell equal texts apart.
     std::string text = std::to_string(i % 97);
+    std::string path = "/raw/F " + std::to_string(i);
     size_t at = entries.UpperBound(text.c_str(), Compare);
+    auto place = std::upper_bound(
+        oracle.begin(), oracle.end(), text,
+        [](const std::string& wanted, const Entry& entry) { return wanted < entry.text; });
+    ASSERT_EQ(at, static_cast<size_t>(place - oracle.begin())) << "insertion " << i;
     entries.Insert(at, text);
-    oracle.insert(std::upper_bound(oracle.begin(), oracle.end(), text), text);
+    entries.SetFilePath(at, path);
+    oracle.insert(place, Entry{text, path});
   }
   ExpectSame(entries, oracle);
   // The empty text sorts before every entry and "~" after all digits, which gives the two ends of
   // the range.
   EXPECT_EQ(entries.UpperBound("", Compare), 0u);
   EXPECT_EQ(entries.UpperBound("~", Compare), entries.Size());
+}
+
+TEST(ListEntriesTest, AMovedListTakesTextsAndFilePathsAlongAndCanStillBeEdited) {
+  ListEntries source;
+  std::vector<Entry> oracle;
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = "t" + std::to_string(i);
+    std::string path = i % 3 == 0 ? "" : "/raw/F " + std::to_string(i);
+    source.Insert(source.Size(), text);
+    source.SetFilePath(source.Size() - 1, path);
+    oracle.push_back(Entry{text, path});
+  }
+  ListEntries constructed(std::move(source));
+  ExpectSame(constructed, oracle);
+  // The entry that the target holds before the assignment must be gone afterwards.
+  ListEntries assigned;
+  assigned.Insert(0, "old");
+  assigned.SetFilePath(0, "/raw/old");
+  assigned = std::move(constructed);
+  ExpectSame(assigned, oracle);
+  // Edits show whether the block counts came along as well.
+  assigned.Insert(1500, "new");
+  oracle.insert(oracle.begin() + 1500, Entry{"new", ""});
+  assigned.Erase(0);
+  oracle.erase(oracle.begin());
+  ExpectSame(assigned, oracle);
 }
 
 TEST(ListEntriesTest, AMillionEntriesUsedAsAQueueStayCheap) {
